When the relay refuses an upload with 507 because the device's quota is full, the message gives the Deck little to act on. It advises letting the PC receive what waits first, even when the piece is larger than the whole byte limit and can't fit. If just a piece limit is configured, it also quotes a meaningless 19-digit byte limit. The message should name the limits that are set, say when the piece is too large by itself, and otherwise give what is waiting and, under a byte limit, what the piece counts. The status stays 507.

The OverQuota branch of `deck_inbox` builds one sentence from the configured limits and always ends it with the same advice, to let the PC receive what waits first. It doesn't look at the size of the piece or at what the device has waiting. The status is right, but the message has one cause and one remedy for situations that differ.

The worst of these is a piece that exceeds the byte limit on its own. With `quota_.bytes` at 10000 and no piece limit, a body of 12000 bytes gets "This upload would take the device past the 10000 bytes that may wait for its PC. Let the PC receive what waits first." The PC can empty the inbox completely and the same upload is still refused, so a person who follows the advice waits for nothing.

The second problem is in the limits themselves. `limits` always starts with `quota_.bytes`, and only the piece limit is tested against `kNoQuota`. The two limits are set by separate calls, so a relay can run with a piece limit alone. With 5 pieces allowed and no byte limit, the message speaks of "9223372036854775807 bytes or 5 pieces (each counting at least 1024 bytes)". The first number is merely `INT64_MAX`, the value that stands for no limit.

I move the wording of the limits into `limits_text`, which names a limit only when it is set. With both set, the text stays as it is now, including the remark on the minimum each piece counts. With the piece limit alone it becomes "5 pieces", and I leave out the remark, because a minimum cost in bytes means nothing without a byte limit. When no piece limit is set, it returns the byte limit, as the present code does.

To recognise a piece that can't fit, I need its cost as the quota counts it, not just its length. `WaitingQuota` says that each piece counts at least `min_piece_cost` bytes, so `counted_bytes` takes the larger of the two. This matters for small pieces as well: with a byte limit of 500 and a minimum of 1024, even an empty piece counts 1024 and can't be stored. The comparison is `cost > quota_.bytes`, so a piece of exactly the limit still gets the advice to wait, which is correct because it fits into an empty inbox.

For the 12000-byte piece, the answer then reads "This upload would take the device past the 10000 bytes that may wait for its PC. It counts 12000 bytes by itself, so it does not fit even when nothing else waits." I keep 507 rather than switching to 413. A client may already act on 507, and the request is still refused by the quota; what changes is the explanation.

When the piece could fit, the advice stays and figures follow it. Suppose the limit is 10000 bytes, pieces of 6000 and 3000 bytes wait, and a new piece of 2048 bytes arrives. Today the Deck hears only about the 10000 bytes and the advice. With the new code the message goes on: "The other pieces waiting now number 2 and count 9000 bytes, and this one counts 2048 bytes." From that a reader can work out how much the PC has to receive first.

For these figures I considered `device_status`, which is cheaper and already has `waiting_bytes`. It doesn't give the number of pieces, though, and its declaration doesn't say whether its total applies the minimum cost. `waiting_pieces` gives the number and size of each piece, so I can count them exactly as the quota describes. It reads the whole list, but only after a refusal of a piece that could fit; an accepted upload costs no extra store call, and neither does a piece that is too large by itself.

Replacement needs care. The store counts a replaced waiting piece with its new size instead of its old one, and not twice. If the refused upload has the number of a piece that already waits, including the old version in the figures would overstate what is in the way. `waiting_besides` therefore skips the piece with the same `seq`, and the message speaks of the other pieces. With a piece limit alone, the message gives only their number, since byte counts decide nothing there.

The list is read after the refusal, so the PC may acknowledge something in between, and the figures may then describe an inbox that has just gained room. I accept that, because the message says "now" and the upload can simply be tried again. Making the two reads atomic would need a different store interface, which is too much for an explanatory text.

The second store call can fail too. Passing that failure to `storage_failed` would turn a refusal that is already decided into a 500 or 503, and would hide the real reason from the Deck. I answer 507 without the figures instead. `on_store_error_` is meant to be called on every failed store call and may be empty, so I test it and call it directly in this branch. The general comment in the file says that failures go through `storage_failed()`, so it has to mention this exception.

Tests should pin down the 507 status together with the text for a piece above the byte limit, a piece of exactly the limit while something else waits, and a piece limit with no byte limit. A refused replacement should check that the old version is left out of the count. A store whose `waiting_pieces` fails should still give 507 with the advice, and the error hook should run once. Any existing test that compares the whole 507 message would need checking, although the opening words and the advice keep their wording.

@@ -1,6 +1,11 @@
 // The Deck's endpoints: registering a link attempt (pair), polling it until
 // the PC linked (poll, which mints the device token), putting pieces into the
-// device's inbox, and the device's status (photos switch, waiting bytes).
+// device's inbox (or explaining why one does not fit), and the device's status
+// (photos switch, waiting bytes).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/tokens.h"
 #include "endpoints/service.h"
 
@@ -8,12 +13,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a piece of `size` bytes counts against the quota's bytes.
+int64_t counted_bytes(int64_t size, const WaitingQuota& quota) {
+  return std::max(size, quota.min_piece_cost);
+}
+
+// The pieces waiting besides the one under `seq`, which an upload with that number would replace
+// and not join. Their bytes are counted as the quota counts them.
+WaitingTotals waiting_besides(const std::vector<PieceInfo>& waiting, int64_t seq,
+                              const WaitingQuota& quota) {
+  WaitingTotals totals;
+  for (const PieceInfo& piece : waiting) {
+    if (piece.seq == seq) continue;
+    totals.pieces += 1;
+    totals.bytes += counted_bytes(piece.size, quota);
+  }
+  return totals;
+}
+
+// The quota's limits for a message. A limit that is not set is left out, and the least a piece
+// counts is told only beside a byte limit, where it matters.
+std::string limits_text(const WaitingQuota& quota) {
+  const std::string bytes = std::to_string(quota.bytes) + " bytes";
+  if (quota.pieces == kNoQuota) return bytes;
+  const std::string pieces = std::to_string(quota.pieces) + " pieces";
+  if (quota.bytes == kNoQuota) return pieces;
+  return bytes + " or " + pieces + " (each counting at least " +
+         std::to_string(quota.min_piece_cost) + " bytes)";
+}
+
+}  // namespace
+
 // Answers the Deck's requests by checking the input, making one or two store calls and turning
 // their outcome into a status. A link attempt is registered by deck_pair() under a lookup code and
 // the digest of a poll secret; deck_poll() then answers 202 until the attempt has a device, and
 // after that hands out a device token. The inbox and status handlers take a device number that the
 // caller has already established. Each store result is tested for failure before its value is
-// read, and failures go through storage_failed().
+// read, and failures go through storage_failed(). The one exception is the list that deck_inbox()
+// reads to explain a refusal: without it the refusal is sent with less detail.
 Response Service::deck_pair(const std::string& body, const std::string& client_key) {
   const std::optional<json> request = parse_object(body);
   if (!request) return error_answer(400, kNotJsonObject);
@@ -91,6 +130,8 @@
                                {"key_mac", attempt->key_mac}});
 }
 
+// A piece refused for the quota gets 507 with a message that tells two cases apart: the piece is
+// too large by itself, or it fits once the PC has received enough of what waits.
 Response Service::deck_inbox(int64_t device, const std::string& body, std::string_view seq_text) {
   const std::optional<int64_t> seq = parse_sequence(seq_text);
   if (!seq) return error_answer(400, kBadSequence);
@@ -100,15 +141,29 @@
       store_.put_piece(device, *seq, body, sha256_hex(body), clock_.now_ms(), quota_);
   if (!put) return storage_failed(put.store_error());
   if (*put == PutOutcome::OverQuota) {
-    std::string limits = std::to_string(quota_.bytes) + " bytes";
-    // The piece limit is named only when one is set; otherwise the message speaks of bytes alone.
-    if (quota_.pieces != kNoQuota) {
-      limits += " or " + std::to_string(quota_.pieces) + " pieces (each counting at least " +
-                std::to_string(quota_.min_piece_cost) + " bytes)";
+    std::string message = "This upload would take the device past the " + limits_text(quota_) +
+                          " that may wait for its PC.";
+    const int64_t cost = counted_bytes(static_cast<int64_t>(body.size()), quota_);
+    // Waiting for the PC does not help a piece that is past the byte limit alone.
+    if (cost > quota_.bytes) {
+      return error_answer(507, message + " It counts " + std::to_string(cost) +
+                                   " bytes by itself, so it does not fit even when nothing else "
+                                   "waits.");
     }
-    return error_answer(507, "This upload would take the device past the " + limits +
-                                 " that may wait for its PC. Let the PC receive what waits "
-                                 "first.");
+    message += " Let the PC receive what waits first.";
+    StoreResult<std::vector<PieceInfo>> waiting = store_.waiting_pieces(device);
+    if (!waiting) {
+      // The refusal is decided already, so it is sent without the figures.
+      if (on_store_error_) on_store_error_();
+      return error_answer(507, message);
+    }
+    const WaitingTotals others = waiting_besides(*waiting, *seq, quota_);
+    message += " The other pieces waiting now number " + std::to_string(others.pieces);
+    if (quota_.bytes != kNoQuota) {
+      message += " and count " + std::to_string(others.bytes) + " bytes, and this one counts " +
+                 std::to_string(cost) + " bytes";
+    }
+    return error_answer(507, message + ".");
   }
   // Stored gives 201, and an outcome that is neither Stored nor OverQuota gives 204. Both have
   // empty bodies, so serialize() writes "Content-Length: 0" for the 201 and no length for the 204.
